The --session-ttl and --upload-max-age options take only a plain count of seconds, while the help gives their defaults as 30 days and 7 days. An operator has to work out 2592000 by hand, and a slip in such a number is easy to miss. Both options should also accept seconds, minutes, hours or days, such as 12h or 30d. Plain seconds must keep working, and the help and error text should explain the units.

Both options read their value through number, the helper that also serves the plain counts: --session-ttl uses number(1, 100000000) and --upload-max-age uses number(60, 100000000). The result goes straight into sessionTtlSeconds or uploadMaxAgeSeconds. The usage text, however, describes the defaults in days. An operator who wants the documented default for sessions has to type 2592000. The value 30d most likely ends in the usage error "--session-ttl needs a number in 1..100000000", because number is meant for bare digits.

I put the unit handling in a separate lambda, seconds, next to number, and use it for these two options. Teaching number itself about suffixes would be shorter, but then the connection limit would accept 5m as 300, which makes no sense for a count. Separate options such as a lifetime in days would give two ways to set one field and a question of which one wins. A suffix on the existing value avoids both problems, and the configuration fields still receive an int number of seconds.

The lambda takes one trailing s, m, h or d off the text and multiplies the remaining digits by 1, 60, 3600 or 86400. Without a suffix the factor is 1, so 3600 still gives 3600. The value 30d gives 2592000 and 7d gives 604800. The product is computed in long long: nine digits times 86400 fits there easily but would overflow an int. Only after the range check is the total cast to int, and by then it is at most 100000000.

The bounds apply to the total in seconds, not to the typed digits. For --session-ttl, 1157d is 99964800 seconds and passes, while 1158d is 100051200 and is refused. For --upload-max-age, 1m is exactly the lower bound of 60 and passes, while 59s is refused. Text that fails isDigits becomes -1, which is below both lower bounds, so it reaches the same usageError call. That covers 1h30m, 1.5h and an upper-case 30D. A lone d leaves an empty string, so this relies on isDigits refusing empty text; it probably does, but that is worth checking.

The error for these two options keeps its present wording up to the range and then adds that the range is in seconds and which units exist. In the usage text the placeholder SEC becomes TIME, the defaults read 30d and 7d so that they can be typed as shown, and one further line explains the format. A test should pin down that 2592000 and 30d give the same session lifetime, that 1m is accepted and 59s refused for --upload-max-age, that 1157d and 1158d fall on either side of the upper bound, and that d alone and 1h30m end in the usage error. It should also check that --max-connections-per-address still refuses 5m.

@@ -43,8 +43,9 @@
     "                      reading requests (default: one per core)\n"
     "  --max-connections-per-address N  open connections one client address may hold\n"
     "                      (default 256; 0 for no limit)\n"
-    "  --session-ttl SEC   lifetime of a login session (default 30 days)\n"
-    "  --upload-max-age SEC  an unfinished upload silent this long is removed (default 7 days)\n"
+    "  --session-ttl TIME  lifetime of a login session (default 30d)\n"
+    "  --upload-max-age TIME  an unfinished upload silent this long is removed (default 7d)\n"
+    "                      (a TIME is a number of seconds, or has a unit: 90s, 15m, 12h, 30d)\n"
     "  --port-file PATH    write the port here once listening\n"
     "  --dev-accounts      let a logged-in user set their own allowance, coins and phone number\n"
     "                      (POST /v1/dev/account; for demos and development only)\n"
@@ -104,6 +105,27 @@
         usageError(arg + " needs a number in " + std::to_string(low) + ".." + std::to_string(high));
       return std::stoi(text);
     };
+    // A time in seconds, given as a plain number or with one unit: 90, 90s, 15m, 12h, 30d. The
+    // range applies to the seconds, whatever the unit.
+    auto seconds = [&](int low, int high) {
+      std::string digits = value();
+      long long scale = 0;
+      switch (digits.empty() ? '\0' : digits.back()) {
+        case 's': scale = 1; break;
+        case 'm': scale = 60; break;
+        case 'h': scale = 3600; break;
+        case 'd': scale = 86400; break;
+        default: break;
+      }
+      if (scale != 0) digits.pop_back();
+      else scale = 1;
+      // Nine digits of days overflow an int but not a long long. -1 is below every range.
+      const long long total = isDigits(digits, 9) ? std::stoll(digits) * scale : -1;
+      if (total < low || total > high)
+        usageError(arg + " needs a number in " + std::to_string(low) + ".." + std::to_string(high) +
+                   " seconds, or such a time with a unit: s, m, h or d");
+      return static_cast<int>(total);
+    };
     if (arg == "--data-dir") config.dataDir = value();
     else if (arg == "--database") {
       std::string url = value();
@@ -123,8 +145,8 @@
     else if (arg == "--threads") threads = number(1, 4096);
     else if (arg == "--event-threads") limits.eventThreads = number(1, 4096);
     else if (arg == "--max-connections-per-address") limits.maxConnectionsPerAddress = number(0, 1000000);
-    else if (arg == "--session-ttl") config.sessionTtlSeconds = number(1, 100000000);
-    else if (arg == "--upload-max-age") config.uploadMaxAgeSeconds = number(60, 100000000);
+    else if (arg == "--session-ttl") config.sessionTtlSeconds = seconds(1, 100000000);
+    else if (arg == "--upload-max-age") config.uploadMaxAgeSeconds = seconds(60, 100000000);
     else if (arg == "--port-file") portFile = value();
     else if (arg == "--dev-accounts") config.devAccounts = true;
     else if (arg == "--menu-version") {
